The integration tests for deleting a folder should cover mail that is filed in more than one folder. Today the test helper can only file a message in a single folder, so nothing checks that a message also filed elsewhere stays there and is not copied into the target when one of its folders is deleted. A mistake there would quietly misplace people's mail.

The helper `add_message` builds its `mailboxIds` as `bj::object{{folder_id, true}}`, so every message it creates lives in exactly one folder. `folders::delete_folder` promises two different outcomes, though. Mail that is only in the deleted folder goes to `target_id`, while a message also filed elsewhere merely leaves the folder. With single-folder messages only the first outcome can occur, so the second is not exercised against the real peer through this helper. A regression that sent every message to the target would still look right.

The smallest way to reach the second outcome is an optional third parameter, `also_in`, on `add_message`. When it holds an id, that id joins `folder_id` in `mailboxIds`; when it is left out, the object is the same one-entry object as now, so existing calls create the same messages. I considered creating the message in one folder and then filing it in a second with another `Email/set`, but that needs a patch helper and one more request, only to reach a state that a single create can express. Taking a whole vector of folder ids would force every existing call to change for no gain.

As an example, `add_message(*doomed, 1)` sends `mailboxIds` with just the id of `doomed`, both before and after this change. The new form `add_message(*doomed, 1, *kept)` sends both ids with the value true. The new test creates three folders, `doomed`, `kept` and `target`, and puts one message in `doomed` alone and another in both `doomed` and `kept`. After `doomed` is deleted with `target` as the destination, `target` must list exactly the first message and `kept` exactly the second. Comparing whole id lists is stricter than comparing sizes: it catches a shared message that lands in the target as well, one that vanishes from `kept`, and the two being swapped.

Before the deletion I also check that `doomed` lists two messages. Without that, a server that ignored the first folder of the shared message would let the later checks pass without testing anything. I leave the number returned by `delete_folder` unchecked, because it is described as the number of messages moved out, and that wording does not settle whether a message that only leaves the folder counts. Pinning a value would mean guessing at the contract, and the final location of the mail is what matters to the user anyway.

The test has to clean up after itself, since the mailbox is shared with other tests. It destroys both messages by id and then deletes `kept` and `target` without a destination. That deletion is refused while a folder still holds mail, so it also confirms that both folders really are empty. The folder names go through `unique_name`, which makes a clash with folders left over from an aborted run unlikely.

@@ -35,9 +35,11 @@
             if (f.role == role) return f.id;
         return std::nullopt;
     }
-    // A plain unread message in `folder_id`.
-    std::string add_message(const std::string& folder_id, int n) {
-        bj::object email{{"mailboxIds", bj::object{{folder_id, true}}},
+    // A plain unread message in `folder_id`, and in `also_in` too when it is given.
+    std::string add_message(const std::string& folder_id, int n, const std::optional<std::string>& also_in = {}) {
+        bj::object mailboxes{{folder_id, true}};
+        if (also_in) mailboxes[*also_in] = true;
+        bj::object email{{"mailboxIds", std::move(mailboxes)},
                          {"from", bj::array{bj::object{{"email", "ops@example.org"}}}},
                          {"subject", "Folder operations " + std::to_string(n)},
                          {"textBody", bj::array{bj::object{{"partId", "1"}, {"type", "text/plain"}}}},
@@ -114,6 +116,38 @@
     EXPECT_FALSE(folder(*parent));
 }
 
+TEST_F(CyrusMailbox, DeletingAFolderLeavesMailAlsoFiledElsewhereInPlace) {
+    auto doomed = folders::create_folder(*client, unique_name("Velmor doomed"), std::nullopt);
+    ASSERT_TRUE(doomed) << doomed.error().display();
+    auto kept = folders::create_folder(*client, unique_name("Velmor kept"), std::nullopt);
+    ASSERT_TRUE(kept) << kept.error().display();
+    auto target = folders::create_folder(*client, unique_name("Velmor target"), std::nullopt);
+    ASSERT_TRUE(target) << target.error().display();
+
+    const std::string alone = add_message(*doomed, 0);
+    const std::string shared = add_message(*doomed, 1, *kept);
+    auto before = folders::list_folder_ids(*client, *doomed, bj::object{});
+    ASSERT_TRUE(before) << before.error().display();
+    EXPECT_EQ(before->size(), 2u);
+
+    auto deleted = folders::delete_folder(*client, *doomed, *target);
+    ASSERT_TRUE(deleted) << deleted.error().display();
+    EXPECT_FALSE(folder(*doomed));
+    // Only the message that was in no other folder goes to the target.
+    auto in_target = folders::list_folder_ids(*client, *target, bj::object{});
+    ASSERT_TRUE(in_target) << in_target.error().display();
+    EXPECT_EQ(*in_target, std::vector<std::string>{alone});
+    auto in_kept = folders::list_folder_ids(*client, *kept, bj::object{});
+    ASSERT_TRUE(in_kept) << in_kept.error().display();
+    EXPECT_EQ(*in_kept, std::vector<std::string>{shared});
+
+    destroy_messages({alone, shared});
+    for (const auto& id : {*kept, *target}) {
+        auto emptied = folders::delete_folder(*client, id, std::nullopt);
+        EXPECT_TRUE(emptied) << emptied.error().display();
+    }
+}
+
 TEST_F(CyrusMailbox, HarvestReadsBothSidesOfTheSeededMail) {
     auto sent = role_id(model::FolderRole::Sent);
     ASSERT_TRUE(sent);
